In the index copies stress test, the worker threads' handoff is harder to follow than it should be: they poll for pending snapshots, yield when there are none, and check a separate flag for the end. A worker can also quit while a late snapshot is still waiting, so a wrong answer could go unseen. Please simplify it so that workers sleep while idle and every queued snapshot is checked.

Each worker loops over a shared `pending` vector. It takes `mutex`, moves a `Snapshot` into a `std::optional` if there is one, and releases the lock. With an empty optional it then reads the atomic `done`, and either returns or yields and starts again. The state that decides what a worker does next is therefore split: `pending` is guarded by the mutex, while `done` is read after the mutex has been released. That split is why the loop needs the optional, the nested block and the `continue`, and it also leaves a small hole.

Suppose a worker finds `pending` empty and is descheduled just after releasing the lock. The main thread pushes the snapshot for `i` = 199, finishes that iteration and stores true in `done`. The worker resumes with its empty optional, reads `done` as true and returns, although `pending` now has size 1. If the other worker is caught the same way, nobody compares that snapshot, `mismatches` stays 0 and the test passes. The window is narrow, but a stress test should not depend on scheduling to look at all of its data.

I make `done` a plain bool guarded by the same mutex as `pending`, and add a condition variable, `changed`, on which workers wait until `done` is set or `pending` is not empty. After the wait, an empty `pending` can only mean that `done` is set, so a single check ends the worker. In the example above, the worker wakes with `pending` of size 1 and `done` true, takes the snapshot, compares it, and returns on the next round when both conditions hold under the lock. Reading `done` before looking at `pending` would also close the hole, but it would keep the polling and the two kinds of synchronisation. A separate queue class seems too much for one producer and one consumer loop in a single test.

The comparison must stay outside the lock, because this test exists to have copies read while the original changes. So the worker unlocks before calling `marked_ids`, and since the lock is not taken again in that round, `snapshot` is also destroyed with the mutex free. The optional is no longer needed, nor is its header. On the main thread's side, one notification per push is enough: a worker that is busy at that moment tests the predicate before it sleeps, so it cannot miss the new snapshot. The end needs `notify_all`, since both workers may be asleep, and `done` has to be set under the mutex so that it cannot slip in between a worker's predicate check and its sleep.

What the test pins down stays the same: the number of mismatches must be 0 once the workers are joined, and both the snapshots and the original are still compared with their expected ids. The lost snapshot depends on an unlucky interleaving, so I add no separate case for it; the exit condition now rules it out. The thread sanitizer build is still worth running, because the synchronisation between the threads changes.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,24 +54,18 @@
 
   std::mutex mutex;
   std::vector<Snapshot> pending;
-  std::atomic<bool> done{false};
+  bool done = false;                // guarded by the mutex, as `pending` is
+  std::condition_variable changed;  // a snapshot is pending, or `done` is set
   std::atomic<int> mismatches{0};
   auto read_snapshots = [&] {
     while (true) {
-      std::optional<Snapshot> snapshot;
-      {
-        std::lock_guard lock(mutex);
-        if (!pending.empty()) {
-          snapshot.emplace(std::move(pending.back()));
-          pending.pop_back();
-        }
-      }
-      if (!snapshot) {
-        if (done.load()) return;
-        std::this_thread::yield();
-        continue;
-      }
-      if (marked_ids(snapshot->copy) != snapshot->marked) ++mismatches;
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return done || !pending.empty(); });
+      if (pending.empty()) return;
+      const Snapshot snapshot = std::move(pending.back());
+      pending.pop_back();
+      lock.unlock();  // recall runs beside the changes of the original
+      if (marked_ids(snapshot.copy) != snapshot.marked) ++mismatches;
     }
   };
   std::vector<std::thread> workers;
@@ -83,6 +77,7 @@
       std::lock_guard lock(mutex);
       pending.push_back(Snapshot{*index, marked});
     }
+    changed.notify_one();
     const std::string id = "m" + std::to_string(i);
     if (i % 3 == 2) {
       // Take away the marker of an earlier node, then ask the original.
@@ -95,7 +90,11 @@
       marked.insert(std::upper_bound(marked.begin(), marked.end(), id), id);
     }
   }
-  done.store(true);
+  {
+    std::lock_guard lock(mutex);
+    done = true;
+  }
+  changed.notify_all();
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
